A run of fuzz_seeds always rewrites the corpus of every target, even when just one file format has changed. Let the user name a single target after the corpus folder and refresh that one alone. A name that yields no seeds should fail with a message.

At present main accepts exactly one argument, the corpus folder, and seed writes every file it is handed to g_out / target. After a change to one format, the other targets' folders are rewritten as well. Asking for less is impossible: `fuzz_seeds fuzz/corpus jpeg_fuzz` gives argc 3, so main prints the usage line and returns 2.

I put the choice in seed, because that is where the target name and the output folder meet. The alternative is to choose among the calls in main, such as headerSeeds and dixSeeds. Those functions are probably grouped by the data they build, and one of them may well serve several targets, so skipping whole calls could write too much or need a table that goes stale. The price is that every group still builds its data before seed discards it, which should be acceptable for seeds this small. The test comes before create_directories, so a target that is not wanted does not even get an empty folder.

A mistyped name must not look like success. seed therefore records that some target passed the filter, and main checks this after g_tmp is removed, so the scratch folder is cleaned up on that path too. With `fuzz_seeds fuzz/corpus jpeg_fuzz`, files are written under fuzz/corpus/jpeg_fuzz alone, provided that seed is called with that name. With `fuzz_seeds fuzz/corpus jpeg`, the comparison is exact, so no file is written, the message names jpeg, and the exit code is 1. The code 2 stays reserved for a wrong number of arguments.

With one argument the filter is empty and every seed is written as today. An empty second argument behaves the same way. The comment on g_out speaks of a single argument, so it has to change along with the usage text. A test should pin down that a named target leaves the other folders untouched, that an unknown name returns 1, and that zero or three arguments still return 2.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Root of the corpus, taken from the single command-line argument; each target gets a subfolder
+// Root of the corpus, taken from the first command-line argument; each target gets a subfolder
 // named after it.
 fs::path g_out;
+// The one target to write seeds for, from the optional second argument; empty means every target.
+std::string g_only;
+// Set once a seed passes that filter, so main can report a target name that matches nothing.
+bool g_targetFound = false;
 // Scratch folder for files the program's writers must put on disk. It is named with the process id
 // so two runs do not share it, and main removes it at the end.
 fs::path g_tmp;
@@ -48,6 +52,9 @@
 // old seed.
 void seed(const std::string& target, const std::string& name, const Bytes& prefix, const Bytes& body)
 {
+    if (!g_only.empty() && target != g_only)
+        return;
+    g_targetFound = true;
     fs::create_directories(g_out / target);
     std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
@@ -435,12 +442,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly one argument, the corpus folder, is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    // Exits with 2 unless the corpus folder is given, with at most one target name after it.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER [TARGET]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3)
+        g_only = argv[2];
     g_tmp = fs::temp_directory_path() / ("qvseeds-" + std::to_string(::getpid()));
     fs::create_directories(g_tmp);
     headerSeeds();
@@ -451,5 +460,9 @@
     dixSeeds();
     textSeeds();
     fs::remove_all(g_tmp);
+    if (!g_targetFound) {
+        std::fprintf(stderr, "no seeds for target %s\n", g_only.c_str());
+        return 1;
+    }
     return 0;
 }
